The test for a program killed in the middle of a call never confirms that the call lock was held when the kill came. It would therefore pass even if the program took no lock at all. It should establish that the folder is locked just before the kill and unlocked before the next run starts, so that it really proves that a killed program leaves no lock behind.

The killed-call test polls abort.dat for the INVIATO state, sends SIGKILL to ucciso, and later starts dopo on the same folder. What it learns about the lock is indirect: the next run is not blocked. That outcome has two possible causes. Either the system dropped the lock when the process died, or the first program never held a lock. Only the first cause is what the test is meant to prove.

I want to look at the lock itself, through a small helper that opens MorvenClient.lck and tries a non-blocking exclusive flock. The existence of the file is no substitute, because a killed program cannot remove its file, so the file can remain while the lock is gone. Starting a further program to see whether it is refused would also work, but it is slower and adds more output to the folder's log. The helper relies on the program locking this same file with flock, which is probably so and has to be checked against the program's lock code.

The helper must not disturb what it observes. It opens the file without O_CREAT, so a missing file stays missing and counts as not locked. If it does get the lock, closing the descriptor gives it back at once, before dopo starts. Before the kill I use EXPECT_TRUE rather than a fatal check, because returning early there would leave ucciso running. The second check comes after the killed process has been waited for, so a lock that is still held at that point is a real leftover.

Suppose the program stopped taking its lock. Today ucciso is killed, dopo starts freely and nothing about the lock fails. With the new checks, flock succeeds in the helper, BloccoPreso returns false and the expectation before the kill fails. With a working lock, flock returns -1 before the kill, so BloccoPreso is true. After the kill flock returns 0, so BloccoPreso is false and both expectations hold.

@@ -95,6 +95,16 @@
          it.increment(ec))
         if (it->is_regular_file()) ++n;
     return n;
+}
+
+// Whether a program holds the folder's call lock now. The lock file alone does not tell: a killed program
+// cannot remove it. The probe creates no file, and a lock that it gets is given back at once.
+bool BloccoPreso(const std::string& app) {
+    const int fd = ::open((app + "/MorvenClient.lck").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool preso = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return preso;
 }
 
 // Every line on the standard error is one of the program's own ("MorvenClient: ..."): no library's notes.
@@ -165,6 +175,8 @@
     ASSERT_TRUE(w.WaitLines(RecordAttesi(kFam, kRighe).size(), kAttesaMs));
     for (int i = 0; i < 400 && Leggi(app / "abort.dat").find("Stato     :INVIATO\r\n") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The call holds the folder's lock when the kill comes: without this the next run would prove nothing.
+    EXPECT_TRUE(BloccoPreso(app.path())) << Leggi(app / "MorvenClient.log");
     ::kill(ucciso, SIGKILL);
     const FineProgramma fu = AttendiProgramma(ucciso, kAttesaMs);
     ASSERT_TRUE(fu.finito);
@@ -177,6 +189,9 @@
     // wholesaler holds the order.
     EXPECT_TRUE(RigheEsito(Leggi(app / "MorvenClient.log")).empty());
     EXPECT_NE(Leggi(app / "abort.dat").find("Stato     :INVIATO\r\n"), std::string::npos) << Leggi(app / "abort.dat");
+
+    // The lock went with the killed program, before any other program came to the folder.
+    EXPECT_FALSE(BloccoPreso(app.path()));
 
     const int dopo = AvviaSenzaSchermo(app.path(), {"/BLKRUN:01"}, 2, app / "errori-dopo.txt");
     ASSERT_GT(dopo, 0);
